The IqmWriter save test can pass even when saving into a missing folder reports no error text, and it does not check that refusing a broken model gives one. Both failed saves should have to report their own error, so a silent failure is caught.

The save test makes two saves that must fail: `broken`, whose first joint has parent 1, and a good model aimed at `missing/tiny.iqm`. Both pass the same `error` string to `SaveIqm`. After the first, the test checks the return value and the bytes on disk, but not the text. `EXPECT_FALSE(error.empty())` comes only after the second, when the string may still hold the message about the bad parent.

Suppose `SaveIqm` returns false for the missing folder but leaves `*error` alone. Under the present lines `error` still holds whatever the refused model put there, so the final check passes although the folder failure is silent. With a string that starts as "" for that save, it is still "" afterwards and the check fails. In the opposite case, where only the refusal of `broken` is silent, the present test also passes as long as the folder failure writes a message. `IqmWriter.h` promises false with `*error` on any failure, so both saves should be held to that.

Calling `error.clear()` between the two saves would be the smallest remedy, but it depends on someone remembering it whenever another failing save is added. I prefer a small helper, `ExpectSaveFails`, that owns its error string and checks the return value and the message together. It takes a name for the case and puts it in a `SCOPED_TRACE`, because a failure reported from inside a shared helper would otherwise not say directly which save went wrong.

I don't pin the wording of either message, since the header promises a message and not its text. An exact comparison would break on harmless rewording. The comparison of the file's bytes with `saved` has to stay directly after the refused model, because it shows that the earlier file survives that failure. Nothing in the writer needs to change, since the stricter checks ask only for what its header already states.

@@ -99,6 +99,16 @@
 	std::vector<uint8_t> bytes = WriteIqm(model, &error);
 	EXPECT_FALSE(bytes.empty()) << error;
 	return bytes;
+}
+
+// Expects the save to fail and to say why. Each call starts from an empty error text, so a message
+// left by an earlier failure cannot stand in for a missing one.
+void ExpectSaveFails(const char *name, const IqmModel &model, const std::string &path)
+{
+	SCOPED_TRACE(name);
+	std::string error;
+	EXPECT_FALSE(SaveIqm(model, path, &error));
+	EXPECT_FALSE(error.empty()) << "the save reported no error";
 }
 
 // Every section the header declares lies inside the file on a 4-byte
@@ -406,13 +416,13 @@
 
 	IqmModel broken = TinyModel();
 	broken.joints[0].parent = 1;
-	EXPECT_FALSE(SaveIqm(broken, path, &error));
+	ExpectSaveFails("model the writer refuses", broken, path);
 	// A model that fails to write leaves the file from the earlier save byte for byte.
 	EXPECT_EQ(TempFolder::ReadBytes(path), saved);
 
-	// A folder that does not exist makes the save fail and report an error.
-	EXPECT_FALSE(SaveIqm(TinyModel(), folder.Path("missing/tiny.iqm"), &error));
-	EXPECT_FALSE(error.empty());
+	// A folder that does not exist makes the save fail and report an error of its own, even for a
+	// model that is valid.
+	ExpectSaveFails("folder that does not exist", TinyModel(), folder.Path("missing/tiny.iqm"));
 }
 
 TEST(IqmWriter, GameReaderPosesTheWrittenFile)
